The stage tests for moving a card, removing a box and adding an action from the add menu stop once the edit itself is checked. None of the three takes its edit back or does it again, although each is meant to be one undo step. Please have these three cases go on through undo and redo. They should check that the bricks and their cards follow both ways, and that a moved card is still kept rather than rebuilt. Otherwise a stage that draws an edit correctly but mishandles its undo passes these cases.

The three cases share a shape: they make an edit through the mouse or a menu, look at the tree and the cards, and end. The move case ends by comparing the vertical positions of the two cards. The removal case ends with the page card's gold border, and the add menu case ends with the gold border of the new 弹窗 card. In all three the history holds the step that was just made, and the case never uses it.

That matters because undo is a second route into the stage. The document's header says that every edit becomes an undo command, that the commands run primitive operations, and that the primitives tell the views what changed. Undoing a removal is therefore an insertion of a whole subtree, and undoing an addition is a removal that no button started. The forward checks say little about whether the cards follow in that direction.

I extend the existing cases instead of writing a separate undo test. The setup each one needs is already there, and so are the handles worth checking afterwards: the guarded pointers `drawn` and `paragraph`, the id `div`, and the copied list `actions`. A new test would repeat all of that and lose the link between the card seen before the undo and the card seen after it.

Every step needs the same two actions, a call on `doc().undo_stack()` and then `settle()`, so that deferred deletions have run before a guarded pointer is read. I put that into two small fixture helpers, `undo()` and `redo()`. Each also expects `canUndo()` or `canRedo()` first, because `QUndoStack` silently does nothing when there is no step. Without that expectation, a missing step would only show up as a confusing failure about card order further down.

For the move case, take the body as it stands at the end today: index 0 is `p` and index 1 is `h1`, with the paragraph drawn above the heading. The present lines stop there. With the new lines, `undo()` must give `h1` at 0 and `p` at 1, with the paragraph's y now greater than the heading's, and `redo()` must put the paragraph's brick back at 0 with the smaller y. The page card and the paragraph card must survive both steps. I assert that `paragraph` is not null before calling anything on it, so a rebuild gives a readable failure rather than a crash.

For the removal case, the click on ✕ leaves no 方框 card and the page selected. After `undo()`, `body_child(0)` must be `div` again under its old id, its body must hold one brick, and both the box and the paragraph must have cards. This pins down that the subtree returns whole and not just its top brick. After `redo()` the page body has one child, the box card is gone and the page is selected.

For the add menu case, `actions` holds one `alert` after the choice. `undo()` must leave the `onclick` slot empty with no 弹窗 card, which also shows that choosing a menu entry is a single step. `redo()` must bring back exactly one brick, and it must equal `actions[0]`: the history holds the subtree it took out, so the same id should return. Because `actions` is a copy, it is still safe to read after the tree has changed.

I leave one thing unasserted: which brick is selected right after an undo. The tree's header promises only that taking out a subtree that holds the selection moves it to the parent, and whether the undo step restores an earlier selection still has to be checked. After redoing the removal the answer is firm either way, since a selection inside the box moves to the page and a selection already on the page stays there. The existing checks remain as they are, and the new ones only follow them.

@@ -35,6 +35,19 @@
         QStringList texts;
         for (QAction* a : menu->actions()) texts << a->text();
         return texts;
+    }
+
+    // One step back or forth in the history, and the stage drawn after it.
+    void undo() {
+        EXPECT_TRUE(doc().undo_stack()->canUndo());
+        doc().undo_stack()->undo();
+        settle();
+    }
+
+    void redo() {
+        EXPECT_TRUE(doc().undo_stack()->canRedo());
+        doc().undo_stack()->redo();
+        settle();
     }
 
     void choose(QMenu* menu, const QString& text) {
@@ -96,6 +109,19 @@
     EXPECT_EQ(doc_at(body_child(1)).btype, "h1");
     // Drawn in the new order.
     EXPECT_LT(paragraph->mapTo(&win(), QPoint()).y(), card_titled(QStringLiteral("大标题"))->mapTo(&win(), QPoint()).y());
+
+    // Taken back and done again with the same cards.
+    undo();
+    EXPECT_FALSE(drawn.isNull()) << "undo must not rebuild";
+    ASSERT_FALSE(paragraph.isNull());
+    EXPECT_EQ(doc_at(body_child(0)).btype, "h1");
+    EXPECT_EQ(doc_at(body_child(1)).btype, "p");
+    EXPECT_GT(paragraph->mapTo(&win(), QPoint()).y(), card_titled(QStringLiteral("大标题"))->mapTo(&win(), QPoint()).y());
+    redo();
+    EXPECT_FALSE(drawn.isNull()) << "redo must not rebuild";
+    ASSERT_FALSE(paragraph.isNull());
+    EXPECT_EQ(body_child(0), paragraph->brick());
+    EXPECT_LT(paragraph->mapTo(&win(), QPoint()).y(), card_titled(QStringLiteral("大标题"))->mapTo(&win(), QPoint()).y());
 }
 
 TEST_F(StageTest, RemovingSelectsTheParentWhenTheSelectionGoes) {
@@ -113,6 +139,19 @@
     EXPECT_EQ(doc().tree().selected_id(), page);
     EXPECT_EQ(card_titled(QStringLiteral("方框")), nullptr);
     EXPECT_EQ(page_card()->border(), QColor(QStringLiteral("#FFD700")));
+
+    // Undo puts the box back with the p in it; redo takes both out again.
+    undo();
+    EXPECT_EQ(body_child(0), div);
+    EXPECT_EQ(doc_slot(div, "body").size(), 1u);
+    CardFrame* box = card_titled(QStringLiteral("方框"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->brick(), div);
+    EXPECT_NE(card_titled(QStringLiteral("段落")), nullptr);
+    redo();
+    EXPECT_EQ(doc_slot(page, "body").size(), 1u);
+    EXPECT_EQ(card_titled(QStringLiteral("方框")), nullptr);
+    EXPECT_EQ(doc().tree().selected_id(), page);
 }
 
 // The second click of a double-click on "✕" lands on the card redrawn under
@@ -174,6 +213,16 @@
     EXPECT_EQ(doc_at(actions[0]).btype, "alert");
     EXPECT_EQ(doc().tree().selected_id(), actions[0]);
     EXPECT_EQ(card_titled(QStringLiteral("弹窗"))->border(), QColor(QStringLiteral("#FFD700")));
+
+    // The choice is one step: undo empties the slot, redo brings the same brick.
+    undo();
+    EXPECT_TRUE(doc_slot(body_child(0), "onclick").empty());
+    EXPECT_EQ(card_titled(QStringLiteral("弹窗")), nullptr);
+    redo();
+    const BrickIds again = doc_slot(body_child(0), "onclick");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], actions[0]);
+    EXPECT_NE(card_titled(QStringLiteral("弹窗")), nullptr);
 }
 
 TEST_F(StageTest, ThePageBodyMenuPutsACellStraightIntoTheBody) {
